Writing several textures with an axis order and extents checks each texture only when its mip level is written. If a later texture does not fit the layout, the call answers false, but by then the resource's earlier content is gone and a half-built mip map stands in its place.

A list of textures in which any one does not fit the given order and extents should be refused before the existing resource is touched, so that a caller who gets false for that reason still has the old data. Lists that fit should be stored as they are today.

`writeImagesWithLayout` handles several textures by calling `takeEmptyMipMap(*this)` first and then letting `writeLevels` append one level per texture. The check that a texture fits the layout sits inside `writeImageWithLayout`, which runs once per level, so it comes after the destructive step. `takeEmptyMipMap` either removes the levels of an existing mip map or, through `takeTarget`, replaces the node and its subtree with a new one. When a texture is refused after that, nothing can bring the old content back.

Take two textures with depth 1, order {0, 1, 2, 3} and extents {2, 3}. The first is 4 x 4 with 6 channels, the second 2 x 2 with 3 channels. The first gives the shape {4, 4, 2, 3}, which is 96 elements and matches its 96 values. The second gives {2, 2, 2, 3}, which is 24 elements against 12 values. Today the old content is dropped, level "0" is written, level "1" is appended, and only then does `writeImageWithLayout` answer false. What remains is one good level and one level without "Data".

A bad order is worse in one respect, because it can never succeed. With order {0, 0, 1, 2} and the same extents, `invertOrder` finds index 0 twice and refuses the very first texture. The present code has already emptied the mip map and appended level "0" when it learns that. Everything needed to know this was in the arguments from the start.

The single-image path already has the right order of events. `writeImageWithLayout` builds the shape, compares the element count, inverts the order, and returns false before `writeArray` is called. So the knowledge exists in this file, but it is welded to the reordering and the write. I want to split it: one function that decides whether an image fits and keeps what it worked out, and one that stores an image on that basis.

I call the result of the first step a `LayoutPlan`. It holds a pointer to the image, the shape and the inverse order. `planLayout` makes the same four tests as today: the image has pixels, the element count does not overflow, the count equals `getElementCount()`, and the order is a permutation of the right rank. It returns an empty optional when any of them fails. `writePlanned` then allocates the reordered buffer, calls `permuteAxes` and hands the result to `writeArray`.

In `writeImagesWithLayout` I build the plans for the whole list before `takeEmptyMipMap`, and return false at the first texture that has none. In the 4 x 4 and 2 x 2 example the second plan fails on 24 against 12, and the node is left exactly as it was. With the order {0, 0, 1, 2} the first plan already fails. If the second texture has 6 channels instead, its 24 values match, both plans exist, and the levels are written in sequence as now.

A smaller alternative is a loop that only asks whether each texture fits and then keeps the present lambda. That would compute each shape and each inverse twice, and the check and the write could drift apart over time. Another alternative is to write the new mip map beside the old one and swap them afterwards. That would also cover failing dataset writes, but it needs a temporary name among the siblings and a move, which is a lot of machinery for a mismatch that simple arithmetic can find.

I also consider reordering every texture in advance, so that even a refusal by `permuteAxes` comes before the replacement. That holds a second copy of the whole mip chain in memory at once, whereas a plan is only two short vectors per level. `permuteAxes` probably has nothing left to refuse once the order is a permutation and the shape matches the pixels, but I still have to check whether it limits the rank. Its result is still tested in `writePlanned`, so such a refusal continues to give false.

One detail needs care. The current code passes `shape` to `permuteAxes` as a non-const vector and afterwards gives the same vector to `writeArray`, so `permuteAxes` probably rewrites it to the stored axis order. `writePlanned` therefore works on its own copy of `plan.shape` and leaves the plan constant. The stored shape then comes out as it does today. The image pointer in the plan is borrowed from the caller's list, which outlives the call, and it does not depend on the node that may be deleted.

The other branches keep their meaning. An empty order or empty extents still goes to `writeImages`, and a list of one texture still goes to `writeImageWithLayout`. An empty list produces no plans and therefore no refusal, so it still ends in a mip map without levels. A texture without pixels is refused as before, only earlier. The return value is the same in these cases; what a caller notices is that a layout mismatch among several textures no longer costs the old resource.

This does not make the writer transactional. A read-only file is still detected in `takeEmptyMipMap`, and a dataset write that fails midway still leaves the levels written so far. I say in the comments on `takeEmptyMipMap` and above the writers that the old content is lost at that point and that an unsuitable layout is found earlier, so that the order of these steps is not swapped back by accident. Since the new code moves vectors, I also include `<utility>` for `std::move`.

A test should start from a mip map with known values, call `writeImagesWithLayout` with the 6-channel and 3-channel pair, and expect false together with the original level count and values. The same expectation should hold when the starting node is a uniform, which must still be the same node of the same class, and for the repeated index in the order. A matching pair with a real permutation, such as order {2, 0, 1} and extents {3}, should pin down that the stored shapes and values are unchanged.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumf {
@@ -41,6 +42,8 @@
 
 /// A mip map without levels: levels of an earlier, larger image must not
 /// survive under the new ones. Null when the old levels stay (read-only file).
+/// Otherwise what the node held is gone on return, so a caller that can refuse
+/// its images does so before.
 LumfMipMapNode* takeEmptyMipMap(LumfResourceNode& node)
 {
     LumfMipMapNode* mipMap = takeTarget<LumfMipMapNode>(node);
@@ -115,6 +118,43 @@
         inverse[order[i]] = i;
     }
     return inverse;
+}
+
+/// An image that fits a layout: `shape` is [height, width, extents...], the
+/// axes its pixels are seen with, and `inverse` the axis order that puts them
+/// back as stored. The image is borrowed.
+struct LayoutPlan {
+    const ov::Image<float>* image;
+    std::vector<std::uint64_t> shape;
+    std::vector<std::uint64_t> inverse;
+};
+
+/// The plan for storing `image` with that layout, or nothing when the image
+/// does not fit it. Touches no node.
+std::optional<LayoutPlan> planLayout(const ov::Image<float>& image,
+    const std::vector<std::uint64_t>& order, const std::vector<std::uint64_t>& extents)
+{
+    LayoutPlan plan { &image, { image.getHeight(), image.getWidth() }, {} };
+    plan.shape.insert(plan.shape.end(), extents.begin(), extents.end());
+    // The shape must cover the pixels exactly and the order must be a
+    // permutation: otherwise the reordering would read or write past a buffer.
+    const std::optional<std::uint64_t> count = elementCount(plan.shape);
+    std::optional<std::vector<std::uint64_t>> inverse = invertOrder(order, plan.shape.size());
+    if (image.isEmpty() || !count || *count != image.getElementCount() || !inverse)
+        return std::nullopt;
+    plan.inverse = std::move(*inverse);
+    return plan;
+}
+
+/// Reorders the planned image and stores it at `node`, which may be deleted
+/// (see `LumfResourceNode::writeArray`).
+bool writePlanned(LumfResourceNode& node, const LayoutPlan& plan, bool asHalf)
+{
+    std::vector<std::uint64_t> shape = plan.shape;
+    std::vector<float> reordered(static_cast<std::size_t>(plan.image->getElementCount()));
+    if (!permuteAxes(plan.image->getData(), reordered.data(), shape, plan.inverse))
+        return false;
+    return node.writeArray(reordered, shape, asHalf);
 }
 
 } // namespace
@@ -140,7 +180,8 @@
 }
 
 // Each writer may delete `this` when it takes its target: after that it
-// touches only the new node.
+// touches only the new node. Images that do not fit a given layout are refused
+// before that, so the old resource survives the refusal.
 
 bool LumfResourceNode::writeImage(const ov::Image<float>& image, bool asMipMap, bool asHalf)
 {
@@ -186,13 +227,20 @@
         return writeImages(textures, false, asHalf);
     if (textures.size() == 1)
         return writeImageWithLayout(textures.front(), order, extents, asHalf);
+    std::vector<LayoutPlan> plans;
+    plans.reserve(textures.size());
+    for (const Texture<float>& texture : textures) {
+        std::optional<LayoutPlan> plan = planLayout(texture, order, extents);
+        if (!plan)
+            return false;
+        plans.push_back(std::move(*plan));
+    }
     LumfMipMapNode* mipMap = takeEmptyMipMap(*this);
     if (!mipMap)
         return false;
-    return writeLevels(*mipMap, textures,
-        [&order, &extents, asHalf](LumfDataNode& level, const Texture<float>& t) {
-            return level.writeImageWithLayout(t, order, extents, asHalf);
-        });
+    return writeLevels(*mipMap, plans, [asHalf](LumfDataNode& level, const LayoutPlan& plan) {
+        return writePlanned(level, plan, asHalf);
+    });
 }
 
 bool LumfResourceNode::writeImageWithLayout(const ov::Image<float>& image,
@@ -200,18 +248,8 @@
 {
     if (order.empty() || extents.empty())
         return writeImage(image, false, asHalf);
-    std::vector<std::uint64_t> shape { image.getHeight(), image.getWidth() };
-    shape.insert(shape.end(), extents.begin(), extents.end());
-    // The shape must cover the pixels exactly and the order must be a
-    // permutation: otherwise the reordering would read or write past a buffer.
-    const std::optional<std::uint64_t> count = elementCount(shape);
-    const std::optional<std::vector<std::uint64_t>> inverse = invertOrder(order, shape.size());
-    if (image.isEmpty() || !count || *count != image.getElementCount() || !inverse)
-        return false;
-    std::vector<float> reordered(static_cast<std::size_t>(*count));
-    if (!permuteAxes(image.getData(), reordered.data(), shape, *inverse))
-        return false;
-    return writeArray(reordered, shape, asHalf);
+    const std::optional<LayoutPlan> plan = planLayout(image, order, extents);
+    return plan && writePlanned(*this, *plan, asHalf);
 }
 
 bool LumfResourceNode::writeArray(
